When a tab of the automatic mode is closed because Website Info is incomplete, the status bar says only that every field marked * must be filled in. With eleven such fields, one empty box is easy to overlook, and hovering over a closed tab explains nothing. A closed tab should give its reason as a tooltip. Where the reason is missing website info, that tooltip and the status message's tooltip should name the fields still empty and follow the form as it is filled in. The status bar texts and the conditions that close a tab stay the same.

The window already knows exactly why a tab is closed, but it passes on only part of that knowledge. `TabClosedReason` combines the presence tests of eleven website info fields into one boolean, `valid`. Once that expression is evaluated, the information about which field failed is gone. The user then gets the fixed text of `kTabNeedsWebsiteInfo`, which says that every field marked * has to be filled in.

There are two gaps. The first is the missing detail: one empty field out of eleven produces the same message as eleven empty fields. The second is where the reason appears. The `PageRefused` handler puts it into status panel 1 after a click on a closed tab, while `acSubmissionUpdate` only enables or disables the pages and throws the reason text away after testing it for emptiness. Someone who hovers over the tab gets nothing from this code.

The status text itself is the obvious place for the field names, but I leave it alone. `TabClosedReason` and `StatusText` are public, and the reasons are shared constants in the header, so callers can reasonably compare against them. The panel is also short of room: `setStatus` recomputes the panel widths for every text, and a list of up to eleven names would take space from the mode panel beside it. A tooltip has neither problem, and `setStatus` already uses one for messages longer than the panel.

The first building block is a file-local function, `emptyInfoFields`, that returns the captions of the empty fields. The edit controls are public members of `TSubmit`, so a free function in the anonymous namespace can read them through a const reference and the class declaration needs nothing new. `TabClosedReason` then defines `valid` as that list being empty. This keeps a single list of required fields, so the decision to close a tab and the explanation for it cannot drift apart.

The tests inside the function have to be the same as today's. The three multi-line edits are checked with `toPlainText`, the three combo boxes with `currentText` and the five line edits with `text`, each for emptiness and without trimming. A field holding a single space therefore still counts as filled, and judging lengths and characters stays with `CheckWebsiteInfo`. Evaluating all eleven instead of stopping at the first failure is the only difference in the work done, and these are short form fields.

The second building block, `closedTabHint`, turns a reason into tooltip text. Only `kTabNeedsWebsiteInfo` gets a suffix, a colon followed by the comma-separated captions; any other text goes through unchanged. The result always passes through `zb::platform::PlainToolTip`, as the status hint does today, so an ordinary status message keeps exactly the hint it has now. The function also copes with an empty list, in which case it returns the reason without a dangling colon.

Take a site where everything is filled in except `edPhone` and `edCity`. Under the present lines `valid` is false, and a refused click shows "Fill in every field marked * on Website Info first" both as the status text and as its hint. With the new lines the status text is identical, but its hint and the tooltip of each tab closed for that reason read "Fill in every field marked * on Website Info first: Phone, City". The names follow the order of the table, which matches the order in which the controls are declared.

A second example is a run in progress, when `AutoSpeedButton2->Swithced()` is true. Tabs 0 and 1 are closed with `kTabClosedWhileRunning`. Today that sentence appears only after a click on one of them. With the change both tabs also carry it as their tooltip, with no field names added, because the reason is not about missing info. When the run ends and the tabs open again, the next update clears the tooltip.

Clearing matters as much as setting. `acSubmissionUpdate` fetches the reason once per tab, enables the page if it is empty, and sets the tab's tooltip to either an empty string or the hint. An open tab therefore never keeps an old explanation. I write it through `tabBar()`, which the window already uses for its size hint, so the index of the page is also the index of the tab. It is still worth checking that nothing else, such as the frame setup, assigns tooltips to these tabs, because an open tab would lose them.

The status message needs a little more care because it outlives the click that caused it. If the hint were computed only in `setStatus`, it would go on listing Phone after the user had typed a number. `acSubmissionUpdate` therefore recomputes the hint for as long as panel 1 shows `kTabNeedsWebsiteInfo`. Once the last field is filled, the list is empty and the hint falls back to the bare sentence. I do not clear the message itself, since removing status texts would be a separate change in behaviour.

I considered building the hint in the `PageRefused` handler instead of in `setStatus`. That would mean calling `setStatus` and then overwriting the tooltip it has just set, which leaves two places responsible for one property. With the helper inside `setStatus`, the handler stays as it is and only its comment needs to mention the hints. The fields are read only when the text equals that one constant, so status messages set early in the window's life do not touch the edit controls.

Moving the keyboard focus to the first empty field was another option. I decide against it because a refused click would then have a side effect on the form, and the header says that the text fields show a counter while they have the focus, which probably writes to the status bar as well. Naming the fields helps the user without taking control of the cursor.

The captions are plain English words such as "Title" and "Subcategory", in line with the other texts of the window. They should be compared once with the labels on the Website Info page, which are probably the same or very close. I keep them in the table next to each test rather than deriving them from the stored value names, because those names serve the registry and need not suit a reader.

A test should fill all eleven fields, empty the phone and the city, call `acSubmissionUpdate` and expect the Submission tab's tooltip to contain both names and no others. Filling in the phone and updating again should leave only City. The test should also confirm that `TabClosedReason(2)` still equals `kTabNeedsWebsiteInfo` exactly, that a status message with that text has the matching hint, and that a tab which opens ends up with an empty tooltip. If `PlainToolTip` wraps or escapes its input, the comparison has to allow for that, so checking for the names is safer than comparing the whole string.

@@ -3,7 +3,8 @@
  * constructor loads the data files, creates rules and submitter and lets the project drop-down
  * report a site; MyrtaneXChangeProject notes it and queues WMSiteLoad, which fills the pages and
  * picks the mode. From then on a timer keeps tabs, buttons and actions in line with the state
- * through UpdateActions. FStored stands between the stored site values and the registry. On the
+ * through UpdateActions; the tooltips that tell why a tab is closed are kept up to date with
+ * them. FStored stands between the stored site values and the registry. On the
  * way out closeQuery may refuse, pluginTerminate stops the work and saves, and the destructor
  * waits for the jobs before it frees the submitter.
  */
@@ -111,6 +112,51 @@
 
 // The mode panel's width when the status bar has room for it.
 constexpr int kModePanelWidth = 358;
+
+// The captions of the website info fields that hold nothing yet, in the order
+// in which the window declares them. This is a test for presence; lengths and
+// characters are left to CheckWebsiteInfo.
+QStringList emptyInfoFields(const TSubmit &Window)
+{
+    struct TInfoField
+    {
+        const char *Caption;
+        bool Empty;
+    };
+    const TInfoField fields[] = {
+        {"Title", Window.edTitle->toPlainText().isEmpty()},
+        {"Description", Window.edDescription->toPlainText().isEmpty()},
+        {"Keywords", Window.edKeywords->toPlainText().isEmpty()},
+        {"Category", Window.edCategory->currentText().isEmpty()},
+        {"Subcategory", Window.edSubCategory->currentText().isEmpty()},
+        {"Email", Window.edEmail->text().isEmpty()},
+        {"Contact", Window.edContact->text().isEmpty()},
+        {"Phone", Window.edPhone->text().isEmpty()},
+        {"Organization", Window.edOrganization->text().isEmpty()},
+        {"Country", Window.edCountry->currentText().isEmpty()},
+        {"City", Window.edCity->text().isEmpty()},
+    };
+    QStringList names;
+    for (const TInfoField &field : fields) {
+        if (field.Empty)
+            names.append(QString::fromLatin1(field.Caption));
+    }
+    return names;
+}
+
+// The tooltip that goes with a status text or a closed tab's reason: the text
+// itself, and after the one about missing website info the fields still empty,
+// as in "...first: Phone, City". The fields are read for that text alone.
+QString closedTabHint(const TSubmit &Window, const QString &Reason)
+{
+    QString hint = Reason;
+    if (Reason == kTabNeedsWebsiteInfo) {
+        const QStringList names = emptyInfoFields(Window);
+        if (!names.isEmpty())
+            hint += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return zb::platform::PlainToolTip(hint);
+}
 
 } // namespace
 
@@ -401,7 +447,8 @@
     pgcAutoSubmission->addTab(tsRules, QStringLiteral(" SEs && Rules "));
     pgcAutoSubmission->addTab(tsSubmission, QStringLiteral("Submission"));
     pgcAutoSubmission->addTab(tsReports, QStringLiteral("RealReports"));
-    // A closed tab says why in the status bar.
+    // A click on a closed tab says why in the status bar. The message's tooltip and the tab's own
+    // also name the website info fields that are missing.
     connect(pgcAutoSubmission, &TPageControlEx::PageRefused, this,
             [this](int Index) { setStatus(1, TabClosedReason(Index)); });
     connect(pgcAutoSubmission, &TPageControlEx::PageChanged, this, [this](int Index) {
@@ -495,9 +542,10 @@
     if (Panel < 0 || Panel >= 4)
         return;
     StatusPanel[Panel]->setText(Text);
-    // A message longer than its panel can be read whole in its hint.
+    // A message longer than its panel can be read whole in its hint. The one about missing
+    // website info gets the names of the empty fields there as well.
     if (Panel == 1)
-        StatusPanel[1]->setToolTip(zb::platform::PlainToolTip(Text));
+        StatusPanel[1]->setToolTip(closedTabHint(*this, Text));
     // A new message changes the room left for the mode panel, so the widths are worked out again
     // for each text.
     LayoutStatusPanels();
@@ -891,13 +939,8 @@
 // empty list or tree of the tab itself.
 QString TSubmit::TabClosedReason(int Index) const
 {
-    // All eleven fields must hold something. This is a test for presence; lengths and characters
-    // are left to CheckWebsiteInfo.
-    const bool valid = !edTitle->toPlainText().isEmpty() && !edSubCategory->currentText().isEmpty()
-        && !edPhone->text().isEmpty() && !edOrganization->text().isEmpty() && !edKeywords->toPlainText().isEmpty()
-        && !edEmail->text().isEmpty() && !edDescription->toPlainText().isEmpty()
-        && !edCountry->currentText().isEmpty() && !edContact->text().isEmpty() && !edCity->text().isEmpty()
-        && !edCategory->currentText().isEmpty();
+    // All eleven fields must hold something. The tooltips name the empty ones from the same list.
+    const bool valid = emptyInfoFields(*this).isEmpty();
     const bool running = AutoSpeedButton2->Swithced();
     if ((Index == 0 || Index == 1) && running)
         return kTabClosedWhileRunning;
@@ -917,8 +960,16 @@
 
 void TSubmit::acSubmissionUpdate()
 {
-    for (int i = 0; i < pgcAutoSubmission->count(); ++i)
-        pgcAutoSubmission->widget(i)->setEnabled(TabClosedReason(i).isEmpty());
+    for (int i = 0; i < pgcAutoSubmission->count(); ++i) {
+        const QString reason = TabClosedReason(i);
+        pgcAutoSubmission->widget(i)->setEnabled(reason.isEmpty());
+        // An open tab has no tooltip, so that no old reason stays behind on it.
+        pgcAutoSubmission->tabBar()->setTabToolTip(i, reason.isEmpty() ? QString() : closedTabHint(*this, reason));
+    }
+    // The message stays in the status bar while the user fills in the fields; its tooltip must not
+    // go on naming those that are filled by now.
+    if (StatusPanel[1]->text() == kTabNeedsWebsiteInfo)
+        StatusPanel[1]->setToolTip(closedTabHint(*this, kTabNeedsWebsiteInfo));
 }
 
 void TSubmit::UpdateActions()
